The Define Now dialog gives no clue about what it did with the moment entered. A refused OK only beeps and focuses the day field, even when the hour is the field at fault. A number outside its limits is replaced as the user leaves the field, and a successful or failed write of the settings file says nothing about the moment or file involved. Please report these events on standard error with the field texts concerned, including stored texts that are not plain digits. Beeps, focus, stored values and exceptions must stay as they are.

ButtonOKClick makes its decision in a single condition. It joins TryEncodeDate on the year, month and day with range checks on the hour, minute and second, and any failure leads to the same three statements: MessageBeep(0), SetFocus on Edit6 and a return. A user who clears the hour and a user who enters 31 April therefore get the same beep and the same focused field. Someone looking into why OK does not work has nothing to separate the two cases.

FieldValue makes this harder to trace, because it turns an empty text, a text that is no number and a number too large for an int into the same -1. That is fine for the checks, which refuse -1, but the cause is gone by the time the condition is evaluated. The edit still holds its text at that moment, so the diagnostic should quote the text rather than the converted number. An empty pair of quotes says more than -1 does.

Two more events pass without a trace. On leaving a field, the OnExit handler calls ClampEditValue and ignores its answer, so a typed value can be replaced and the old text is lost. After an accepted OK, ini.UpdateFile() either succeeds without a word or raises an exception that knows nothing of the moment being saved. Since the program takes its "now" from that file, a record of what was stored, and where, is the first thing I would want when "now" looks wrong.

I want the output on the standard error stream. The default exception handler already writes its line there, cstdio is already included for snprintf, and no new dependency is needed. A message box would also tell the user, but it would change how the dialog behaves and would block the tests that drive it. The shell test calls ButtonOKClick directly, so the function must keep running without any interaction. A fixed "Define Now: " prefix, which matches the window's caption, makes the lines easy to find.

I leave the refusal condition exactly as it is and work out the explanation only after it has failed. Splitting the condition into one branch per field would give the reason directly, but it would invite moving the focus to the faulty field, and the dialog's stated contract is that the day field gets it. A separate RefusalReason keeps the decision and its description apart. The cost is a second table of ranges, which has to agree with the condition.

That table must not be a copy of Limits. The field limits restrict the year to 1980..2099 on exit, whereas TryEncodeDate accepts years 1 to 9999, and OK tests only the latter. If the explanation used 1980, it could blame a year that OK in fact accepts. So the table holds 1..9999 for the year, 1..12 for the month and 1..31 for the day, and the same 0..23 and 0..59 that the condition uses for the time.

Take 31 April 2023 at a valid time. The present lines beep and focus Edit6, and that is all. With the new lines the same beep and focus follow a line that reads: Define Now: OK refused: day "31" does not exist in 2023-04. Now take a valid date with the hour left empty. Today the result looks identical to the first case, but the new line reads: Define Now: OK refused: hour "" is not in 0..23.

Several faults can occur together, so the reason collects all of them, separated by semicolons. The month-length check runs only when the year, month and day are each in range, because otherwise it would repeat a fault already named. It does run when a time field is wrong as well, so 31 April with an empty hour reports both problems in one line instead of revealing the second after the first is mended.

For the exit handler, I compare the text before and after ClampEditValue instead of using its boolean answer. That answer is also false for an empty edit, which is left as it is, so relying on it would announce a replacement that did not happen. A year of 2150 produces a line saying that "2150" is replaced by "2099", with the limits 1980..2099. An unchanged text produces no output.

The write has a subtler trap. std::stoi stops at the first non-digit, so a minute of "5." passes the check as 5, yet the loop over keys encodes the edit's whole text. Whatever reads the value later may not treat it as 5. Rejecting or normalising such text would change what is stored, so I only report it: after a successful write, each field that contains anything but digits gets a line with its text and the number it was checked as. An ordinary moment produces just the single "stored" line.

When UpdateFile fails, I log the moment, the name from DiskFileName and the exception's message, and then rethrow with a bare throw, so the caller receives the same exception and the dialog still does not reach mrOk. The catch takes std::exception, which EIniFileException probably derives from, since the application's handler takes that type. The ini object's destructor may try the pending write once more during unwinding, so the line claims only that this write failed.

Refresh gets no output, because it runs every second while the dialog is open and would bury the useful lines. A test that captures standard error should pin down the April case, the empty hour, both together, the 2150 replacement, silence for an empty field on exit, and the "5." notice. It should also confirm one beep and the focus on the day field for a refusal. The comment about the shared index order needs to mention the new arrays too, since reordering the fields would otherwise put wrong names in the messages.

@@ -3,6 +3,7 @@
  * stores them on OK. FormActivate starts a one-second timer that calls Refresh; closing the dialog
  * or an accepted OK stops it. A change by the user sets a flag in edited_, which makes Refresh
  * pass over that field, while refreshing_ keeps Refresh's own writes from being taken for edits.
+ * Replaced field values, refused OKs and the outcome of the write are reported on standard error.
  */
 #include "ui/main/set_now_dlg.h"
 
@@ -34,6 +35,61 @@
     try {
         return std::stoi(edit.Text());
     } catch (const std::exception&) { return -1; }
+}
+
+constexpr const char* FieldNames[6] = {"year", "month", "day", "hour", "minute", "second"};
+using TFieldEdits = std::array<const TEdit*, 6>;
+
+// One line on the standard error stream, where the default exception handler also writes.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Define Now: %s\n", text.c_str()); }
+
+// A field's name with its text in quotes, so that an empty text can be seen.
+std::string NamedText(std::size_t index, const std::string& text) {
+    return std::string(FieldNames[index]) + " \"" + text + "\"";
+}
+
+std::string RangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// The six texts as they stand in the fields.
+std::string MomentText(const TFieldEdits& fields) {
+    static constexpr const char* Separators[6] = {"-", "-", " ", ":", ":", ""};
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) text += fields[i]->Text() + Separators[i];
+    return text;
+}
+
+// Describes every fault for which ButtonOKClick refuses the fields.
+std::string RefusalReason(const TFieldEdits& fields) {
+    // The year range is that of TryEncodeDate, which is wider than the limits of the year field.
+    static constexpr int Accepted[6][2] = {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    std::string reason;
+    bool dateInRange = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int value = FieldValue(*fields[i]);
+        if (value >= Accepted[i][0] && value <= Accepted[i][1]) continue;
+        if (i < 3) dateInRange = false;
+        if (!reason.empty()) reason += "; ";
+        reason += NamedText(i, fields[i]->Text()) + " is not in " +
+                  RangeText(Accepted[i][0], Accepted[i][1]);
+    }
+    TDateTime date;
+    if (dateInRange &&
+        !TryEncodeDate(FieldValue(*fields[0]), FieldValue(*fields[1]), FieldValue(*fields[2]), date)) {
+        if (!reason.empty()) reason += "; ";
+        reason += NamedText(2, fields[2]->Text()) + " does not exist in " + fields[0]->Text() + "-" +
+                  fields[1]->Text();
+    }
+    return reason;
+}
+
+// FieldValue reads "5." as 5, but the whole text is stored, and its reader may take it otherwise.
+void LogLooseTexts(const TFieldEdits& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = fields[i]->Text();
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            LogLine(NamedText(i, text) + " was checked as " + std::to_string(FieldValue(*fields[i])) +
+                    ", but its whole text is stored");
+    }
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
     Label2->SetCaption("Date:");
     Label3 = Place<TLabel>(GroupBox1, 8, 108, 40, 16, 393);
     Label3->SetCaption("Time:");
-    // The arrays here, Limits and edited_ share one index order: year, month, day, hour, minute,
-    // second. Changing one means changing the others.
+    // The arrays here, Limits, edited_ and the six-element arrays of the diagnostics share one index
+    // order: year, month, day, hour, minute, second. Changing one means changing the others.
     const char* captions[6] = {"Year:", "Month:", "Day:", "Hour:", "Minute:", "Second:"};
     const int tags[6] = {395, 394, 396, 398, 397, 399};
     std::array<TEdit**, 6> edits = {&Edit2, &Edit4, &Edit6, &Edit8, &Edit10, &Edit12};
@@ -68,7 +124,14 @@
         static constexpr int Limits[6][2] = {{1980, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
         // The limits apply on leaving the field, not while typing, since a year passes through 2
         // and 20 before it is complete.
-        edit->OnExit = [edit, i](TControl*) { ClampEditValue(*edit, Limits[i][0], Limits[i][1]); };
+        edit->OnExit = [edit, i](TControl*) {
+            const std::string typed = edit->Text();
+            ClampEditValue(*edit, Limits[i][0], Limits[i][1]);
+            // The texts are compared because the answer is false for an empty edit too.
+            if (edit->Text() != typed)
+                LogLine(NamedText(std::size_t(i), typed) + " replaced by \"" + edit->Text() +
+                        "\" on leaving the field (limits " + RangeText(Limits[i][0], Limits[i][1]) + ")");
+        };
         edit->OnKeyPress = NumericKeyPress;
         // edited_ has five flags, so the second's field must not get this handler: index 5 would
         // write past the end.
@@ -129,12 +192,14 @@
 void TSetNowDlg::FormDeactivate() { Timer1.SetEnabled(false); }
 
 void TSetNowDlg::ButtonOKClick() {
+    const TFieldEdits fields = {Edit2, Edit4, Edit6, Edit8, Edit10, Edit12};
     TDateTime date;
     // The field limits allow day 31 in any month, so 31 April gets this far and is stopped here.
     // The return leaves the dialog open and the timer running.
     if (!TryEncodeDate(FieldValue(*Edit2), FieldValue(*Edit4), FieldValue(*Edit6), date) ||
         FieldValue(*Edit8) < 0 || FieldValue(*Edit8) > 23 || FieldValue(*Edit10) < 0 ||
         FieldValue(*Edit10) > 59 || FieldValue(*Edit12) < 0 || FieldValue(*Edit12) > 59) {
+        LogLine("OK refused: " + RefusalReason(fields));
         MessageBeep(0);
         Edit6->SetFocus();
         return;
@@ -147,7 +212,15 @@
                                                        {"HereYear", Edit2},    {"HereSecond", Edit12},
                                                        {"HereMinute", Edit10}, {"HereHour", Edit8}};
         for (const auto& [key, edit] : keys) ini.WriteString(section, code(key), code(edit->Text()));
-        ini.UpdateFile();
+        try {
+            ini.UpdateFile();
+        } catch (const std::exception& e) {
+            // The exception goes on to the caller; this line adds the moment and the file.
+            LogLine("writing " + MomentText(fields) + " to " + ini.DiskFileName() + " failed: " + e.what());
+            throw;
+        }
+        LogLine("stored " + MomentText(fields) + " in " + ini.DiskFileName());
+        LogLooseTexts(fields);
     }
     // Only switches the timer off, so a further call from OnClose changes nothing.
     FormDeactivate();
